The sound tests pack playing, stopping, system sounds, damaged files and an overstated data size into one test, so an early fatal failure hides the later checks. The header layout that the damaged copies depend on is confirmed only after those copies have been used.

Split this into separate tests that confirm the layout first. Also cover a sound played once without looping, lookup after the sound folder changes, absolute paths, the beep for a missing file, headers cut before the format chunk ends, a few more malformed headers, and actually playing a file whose data size is overstated.

The test FilesGoToTheHostAndDamagedOnesBeep does several jobs in a row on one TestHost. It plays busy.wav, stops it with a null name, asks for SystemAsterisk, runs a table of damaged headers, tries a missing file and finally reads a header whose data size is too large. These jobs share little except the file that sox writes.

The sharing has a cost because some of the checks are ASSERT_EQ. If the host's list does not hold exactly one sound after the first play, the function returns and nothing is learned about damaged headers. The count taken in played is another symptom: it exists only because earlier, unrelated steps have already put entries in host.sounds.

The order of the layout check is the weakness that bothers me most. The damaged copies are made by overwriting fixed offsets, such as 12 for the format chunk's name. The assertion that "data" stands at offset 36 comes only after the loop over those copies. If sox laid the file out differently, the damage would land in the wrong fields, and the failures would point at the reader before anything pointed at the layout.

That assertion also indexes the vector without checking its size first. If sox fails and the file is missing, good is probably empty, and the offsets then refer to bytes that do not exist. A layout check that looks at the size first, and runs before any damage is done, turns this into one clear failure.

So I put the offset in kDataChunk and the check in hasPlainLayout. It copies the bytes into a string, requires at least kDataChunk + 8 characters, and compares the names at 12 and at 36. The size comparison comes first in the && chain, so the two compare calls are not reached for a short file. It returns a bool, so each test can use ASSERT_TRUE in its own body, where a fatal assertion really ends the test.

The sox command moves into writeTone on the fixture, which writes the tone under a given name in folder and returns its bytes. I considered keeping one file for the whole suite, but the fixture clears its folder after each test, and a shared file would tie the tests together again. Making a 0.2 second tone a few more times is a small price for independence.

The play call has gaps of its own. The header of the sound layer says that a sound repeats while kTbxSoundLoop is set, yet the play of busy.wav here passes that flag, so a version that always looped would go unnoticed by it. The new test plays once.wav with kTbxSoundAsync | kTbxSoundNoDefault and expects the host to receive the full path with loop false.

The same header says that a name is a file of the sound folder or an absolute path. I test both halves by pointing tbxSetSoundFolder at an empty subfolder. The bare name once.wav must then fail and leave one entry in the list, while the absolute path of the same file must still play and add a second entry. Without the change of folder, a successful absolute path would say less, because the file would also be in the folder being searched.

For a missing file, the present lines only check that TbxPlaySound("missing.wav", kTbxSoundNoDefault) returns false. They do not look at the beeps afterwards, and they do not try the call without that flag. With the new lines the first call passes kTbxSoundAsync and brings host.beeps to 1, and the second, with kTbxSoundNoDefault, leaves it at 1. Both return false and host.sounds stays empty. The documented rule is that a file that cannot be played beeps unless the flag forbids it, so this follows directly.

The system sound gets one more check as well. SystemAsterisk is expected to raise the beep count to 1, but nothing right after it confirms that the host was not also handed a file. I expect host.sounds.size() to remain 2 there, which separates a beep from a play.

The damage table gains four rows whose refusal follows from the format. The form type at 8 becomes "AVI ", the sample coding becomes 3 for floating point, the channel count becomes 2 while the block size still fits mono, and the format chunk's size becomes 14, too short to include the bits per sample. In the channel case, two 16-bit channels need a block of 4 bytes, but the file still says 2, so the fields contradict each other. I leave out a zero sample rate and a missing data chunk, because whether the reader refuses those still has to be checked.

Cuts deserve a loop rather than one more row. The format chunk ends at byte 36, so any shorter prefix lacks some part of what the reader needs. A 35-byte prefix, for example, holds only the first byte of the bits per sample, and a 0-byte prefix holds nothing. The loop tries lengths 0 to 35, each in a vector of exactly that size, so a memory checker could catch a read past the end. I stop before 36 because a prefix of that length has a complete format chunk and is a different question, about a missing data chunk.

The overstated data size keeps its expectation. The tone has 0.2 seconds at 22050 Hz, which is 4410 frames or 8820 bytes, and the patched size is 0x7FFFFFFF. The reader must report (good.size() - 36 - 8) / 2, hence 4410 frames for the plain file, both before and after the split. The present comment says that such a file "plays what is there", but only the reader is called. I therefore write the patched bytes to longer.wav, play it, and expect one entry with that path and no beep. This rests on the play call using the same reader, which the sound header states.

No expectation is dropped along the way. The comparison with played becomes a check that host.sounds is empty, which is equivalent now that the damaged files have a host of their own. The comment that describes the play call as receiving a bare name has to mention absolute paths too, since it would otherwise be false. The rest stays on the test side: the sound layer itself needs no change for these checks, because they restate what its header promises or what the format requires.

@@ -19,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // Checks the header reader and the play call on real files that sox makes in a folder of the
-// test's own. The reader gets a file's bytes directly, while the play call gets a bare name that
-// is looked up in the folder the fixture has set. What reaches the host is then read from the test
-// host's list of sounds and its count of beeps. One sox file also serves as the template from
-// which the damaged ones are made.
+// test's own. The reader gets a file's bytes directly, while the play call gets an absolute path or
+// a bare name that is looked up in the sound folder. What reaches the host is then read from the
+// test host's list of sounds and its count of beeps. One plain tone also serves as the template
+// from which the damaged files are made.
 std::string run(const std::string& command) {
     FILE* p = popen(command.c_str(), "r");
     std::string out;
@@ -43,6 +43,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the data chunk of a plain WAV file starts: the 12-byte RIFF header, the 8-byte chunk header
+// and the 16 bytes of format come before it.
+constexpr size_t kDataChunk = 36;
+
+// Whether the file has the layout that the offsets of the damaged copies rely on.
+bool hasPlainLayout(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.size() >= kDataChunk + 8 && text.compare(12, 4, "fmt ") == 0 &&
+           text.compare(kDataChunk, 4, "data") == 0;
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +65,12 @@
     void TearDown() override {
         tbxSetSoundFolder("");
         fs::remove_all(folder);
+    }
+    // Has sox write a short 16-bit mono tone into the folder, and returns the file's bytes.
+    std::vector<uint8_t> writeTone(const std::string& name) {
+        const fs::path path = folder / name;
+        run("sox -n -r 22050 -c 1 -b 16 " + path.string() + " synth 0.2 sine 300");
+        return bytesOf(path);
     }
     fs::path folder;
 };
@@ -95,9 +112,30 @@
     }
 }
 
-TEST_F(Sound, FilesGoToTheHostAndDamagedOnesBeep) {
-    TestHost host;
-    run("sox -n -r 22050 -c 1 -b 16 " + (folder / "busy.wav").string() + " synth 0.2 sine 300");
+TEST_F(Sound, FilesAreFoundInTheFolderOrByAbsolutePath) {
+    TestHost host;
+    writeTone("once.wav");
+    const std::string path = (folder / "once.wav").string();
+    EXPECT_TRUE(TbxPlaySound("once.wav", kTbxSoundAsync | kTbxSoundNoDefault));
+    ASSERT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(host.sounds[0].path, path);
+    EXPECT_FALSE(host.sounds[0].loop) << "played once without the loop flag";
+
+    // With an empty folder set, the bare name finds nothing, but the absolute path still plays.
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    tbxSetSoundFolder(other.string());
+    EXPECT_FALSE(TbxPlaySound("once.wav", kTbxSoundAsync | kTbxSoundNoDefault));
+    EXPECT_EQ(host.sounds.size(), 1u);
+    EXPECT_TRUE(TbxPlaySound(path.c_str(), kTbxSoundAsync));
+    ASSERT_EQ(host.sounds.size(), 2u);
+    EXPECT_EQ(host.sounds[1].path, path);
+    EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(Sound, SoundsLoopAndStopAndSystemSoundsBeep) {
+    TestHost host;
+    writeTone("busy.wav");
     EXPECT_TRUE(TbxPlaySound("busy.wav", kTbxSoundAsync | kTbxSoundNoDefault | kTbxSoundLoop));
     ASSERT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(host.sounds[0].path, (folder / "busy.wav").string());
@@ -109,9 +147,23 @@
     EXPECT_EQ(host.sounds[1].path, "") << "no name stops the sound";
     EXPECT_TRUE(TbxPlaySound("SystemAsterisk", kTbxSoundAsync));
     EXPECT_EQ(host.beeps, 1);
-
+    EXPECT_EQ(host.sounds.size(), 2u) << "a system sound hands over no file";
+}
+
+TEST_F(Sound, MissingFilesBeepUnlessTheDefaultIsForbidden) {
+    TestHost host;
+    EXPECT_FALSE(TbxPlaySound("missing.wav", kTbxSoundAsync));
+    EXPECT_EQ(host.beeps, 1) << "the default sound";
+    EXPECT_FALSE(TbxPlaySound("missing.wav", kTbxSoundNoDefault));
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST_F(Sound, DamagedFilesBeepAndNeverReachTheHost) {
+    TestHost host;
     // The sound that sox wrote, damaged in ways a reader must not trust.
-    const std::vector<uint8_t> good = bytesOf(folder / "busy.wav");
+    const std::vector<uint8_t> good = writeTone("busy.wav");
+    ASSERT_TRUE(hasPlainLayout(good));
     // Overwrites bytes in a copy, so each case has one kind of damage and the good file stays
     // intact. The caller must keep the offset plus the new bytes within the file, as nothing grows
     // here.
@@ -136,8 +188,11 @@
         {"12 bits", with(34, {12, 0})},
         {"a block size that disagrees", with(32, {3, 0})},
         {"the format chunk renamed", with(12, {'f', 'm', 'x', ' '})},
+        {"RIFF but not WAVE", with(8, {'A', 'V', 'I', ' '})},  // the form type stands at 8
+        {"floating-point samples", with(20, {3, 0})},
+        {"two channels in a mono block", with(22, {2, 0})},
+        {"a format chunk without the bits per sample", with(16, {14, 0, 0, 0})},
     };
-    const size_t played = host.sounds.size();
     for (const auto& d : damaged) {
         TbxWaveFormat format;
         std::string why;
@@ -155,20 +210,41 @@
         EXPECT_FALSE(TbxPlaySound("bad.wav", kTbxSoundAsync | kTbxSoundNoDefault)) << d.what;
         EXPECT_EQ(host.beeps, beeps + 1) << d.what;
     }
-    EXPECT_EQ(host.sounds.size(), played) << "the host was handed none of them";
-    EXPECT_FALSE(TbxPlaySound("missing.wav", kTbxSoundNoDefault));
-
-    // A data chunk claiming more than the file holds plays what is there.
+    EXPECT_TRUE(host.sounds.empty()) << "the host was handed none of them";
+}
+
+TEST_F(Sound, HeadersCutBeforeTheFormatEndsAreRefused) {
+    const std::vector<uint8_t> good = writeTone("busy.wav");
+    ASSERT_TRUE(hasPlainLayout(good));
+    // Each cut is a vector of exactly its own size, so a memory checker sees a read past its end.
+    for (size_t size = 0; size < kDataChunk; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        TbxWaveFormat format;
+        std::string why;
+        EXPECT_FALSE(tbxReadWaveFormat(cut.data(), cut.size(), format, why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
+}
+
+TEST_F(Sound, DataClaimedPastTheEndPlaysWhatIsThere) {
+    TestHost host;
+    const std::vector<uint8_t> good = writeTone("busy.wav");
+    ASSERT_TRUE(hasPlainLayout(good));
+    // The data chunk's size follows its name and now claims far more than the file holds.
     std::vector<uint8_t> longer = good;
-    // The 12-byte RIFF header, the 8-byte chunk header and the 16 bytes of format make 36. The
-    // assertion below stops the test if sox laid the file out differently.
-    const size_t data = 36;  // sox writes "data" right after a 16-byte format chunk
-    ASSERT_EQ(std::string(longer.begin() + data, longer.begin() + data + 4), "data");
-    longer[data + 4] = 0xFF, longer[data + 5] = 0xFF, longer[data + 6] = 0xFF, longer[data + 7] = 0x7F;
+    const uint8_t claimed[] = {0xFF, 0xFF, 0xFF, 0x7F};
+    for (size_t i = 0; i < sizeof claimed; ++i) longer[kDataChunk + 4 + i] = claimed[i];
     TbxWaveFormat format;
     std::string why;
     ASSERT_TRUE(tbxReadWaveFormat(longer.data(), longer.size(), format, why)) << why;
     // The 8 bytes taken off are the data chunk's name and size, and a 16-bit mono frame takes 2
     // bytes. The 0.2 seconds at 22050 Hz are 4410 frames, or 8820 bytes.
-    EXPECT_EQ(format.frames, (good.size() - data - 8) / 2);
-}
+    EXPECT_EQ(format.frames, (good.size() - kDataChunk - 8) / 2);
+
+    std::ofstream(folder / "longer.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(longer.data()), static_cast<std::streamsize>(longer.size()));
+    EXPECT_TRUE(TbxPlaySound("longer.wav", kTbxSoundAsync));
+    ASSERT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(host.sounds[0].path, (folder / "longer.wav").string());
+    EXPECT_EQ(host.beeps, 0);
+}
